The warning about characters printed as '?' is harder to maintain than it should be. `CharactersReplaced` mixes finding the characters with wording the message. The singular or plural count is worded there and again in `Named`, and the phrase "printed as '?'" is written out twice, so a wording change can easily miss one copy. The code page lookup also goes through a wrapper that only forwards its arguments. Please simplify this so that the count wording and the phrase each have one home and finding is separate from wording. Every warning and error must stay exactly as it is.

`CharactersReplaced` does two jobs in one body. It first works out which positions in the text were probably printed as '?', starting with the control characters and adding the characters the code page lacks when the controls alone are fewer than `count`. It then decides whether those positions can be trusted, and words the warning. The finding part nests an `if`, another `if` with an initialiser, a loop and a condition, so the simple decision at the end is hard to pick out.

The wording is duplicated as well. `Named` builds its opening from `positions.size()`, choosing between " character " and " characters ". The fallback in `CharactersReplaced` makes the same choice for `count`, with the spaces placed differently, and then appends " printed as '?'". The same phrase appears again two lines later as an argument to `Named`. These two forms are the long and short versions of one message, so they should not be able to drift apart.

I give the count wording its own helper, `Counted`, which takes a number and the `what` phrase and returns the text without a colon. `Named` adds ": " and its list after that, while the fallback uses the result as it is. In `CharactersReplaced` the phrase becomes a single local string passed to whichever of the two applies. I considered letting `Named` handle the fallback by accepting an empty list of positions, but it takes its number from `positions.size()`, so it would need a separate count and a special case for the colon. A small shared helper is clearer.

The finding moves to `ReplacedPositions`, which can use early returns in place of nesting. If the control characters already reach `count`, it returns them without asking about the code page, just as the present `replaced.size() < count` test skips the lookup. If the system does not know the code page, it returns the control characters alone. That case must not become an exception: `Missing` throws `UsageError` for an unknown code page, so calling it here would replace a warning with a failure. The helper therefore asks the platform function directly and checks the optional itself.

That leaves `MissingIfKnown` with no purpose. It only passes its two arguments to `tools::CharactersNotInCodePage` in the opposite order, and a reader has to open it to learn that. Both `Missing` and the new helper can call the platform function directly. The file then no longer spells out `std::optional`, so its own include of `<optional>` can go too; the platform header declares a function returning that type and includes what it needs for it.

Take the text "a", tab, "b", "€" with code page 437 and a `count` of 2. The present code collects position 1 for the tab, sees that 1 is less than 2, adds position 3 because code page 437 has no euro sign, and sorts. Two positions match the count, so the warning begins "2 characters printed as '?': " and names both. In the new code `ReplacedPositions` returns the same positions 1 and 3, and `Named` gets the same opening from `Counted`. With a `count` of 1, both versions stop at the tab, and the opening is "1 character printed as '?': ".

With the same text and a `count` of 3, both versions find two positions, which do not match, and return just "3 characters printed as '?'". For "abc" with a `count` of 1 nothing is found, and the result is "1 character printed as '?'" in the singular. A `count` of 0 with no control characters still goes to `Named` with an empty list, because the sizes are equal; I leave that alone, since the results are meant to stay the same.

`CharactersReplaced` is called by the receipt job, and tests compare its whole warning text for code page 437, so its signature and every character of its output have to hold. Those comparisons should pass as they stand. The cases worth having pinned are a singular and a plural count, a mismatch that gives the short form, a text mixing control and missing characters so that the sorted order matters, and an unknown code page, which must give the short form when the control characters fall short of `count`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "moxprint/Failures.h"
@@ -18,13 +17,8 @@
 constexpr char32_t Delete = 0x7F;
 constexpr char32_t FirstAfterC1 = 0xA0;
 
-std::optional<std::vector<std::size_t>> MissingIfKnown(const std::u32string& text,
-                                                       std::uint32_t codePage) {
-    return tools::CharactersNotInCodePage(codePage, text);
-}
-
 std::vector<std::size_t> Missing(const std::u32string& text, std::uint32_t codePage) {
-    auto missing = MissingIfKnown(text, codePage);
+    auto missing = tools::CharactersNotInCodePage(codePage, text);
     if (!missing) {
         throw UsageError("--codepage " + std::to_string(codePage) +
                          ": this system does not know that code page; give a Windows code page "
@@ -56,11 +50,31 @@
     return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The control characters and, where those are fewer than `count`, the characters the code page
+// lacks, in the order of the text. A code page this system does not know adds none.
+std::vector<std::size_t> ReplacedPositions(const std::u32string& text, std::uint32_t codePage,
+                                           std::size_t count) {
+    std::vector<std::size_t> replaced;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsControl(text[i])) replaced.push_back(i);
+    if (replaced.size() >= count) return replaced;
+    const auto missing = tools::CharactersNotInCodePage(codePage, text);
+    if (!missing) return replaced;
+    for (const std::size_t at : *missing)
+        if (!IsControl(text[at])) replaced.push_back(at);
+    std::sort(replaced.begin(), replaced.end());
+    return replaced;
+}
+
+// "1 character WHAT" or "N characters WHAT"
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + (count == 1 ? " character " : " characters ") + what;
+}
+
 // "N characters WHAT: 'x' at 3, ..."
 std::string Named(const std::u32string& text, const std::vector<std::size_t>& positions,
                   const std::string& what, Placing placing) {
-    std::string words = std::to_string(positions.size()) +
-                        (positions.size() == 1 ? " character " : " characters ") + what + ": ";
+    std::string words = Counted(positions.size(), what) + ": ";
     for (std::size_t i = 0; i < positions.size() && i < MostNamed; ++i) {
         if (i > 0) words += ", ";
         words += Shown(text[positions[i]]) + " " + Place(text, positions[i], placing);
@@ -84,21 +98,10 @@
 
 std::string CharactersReplaced(const std::u32string& text, std::uint32_t codePage,
                                std::size_t count, Placing placing) {
-    std::vector<std::size_t> replaced;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (IsControl(text[i])) replaced.push_back(i);
-    if (replaced.size() < count) {
-        if (const auto missing = MissingIfKnown(text, codePage)) {
-            for (const std::size_t at : *missing)
-                if (!IsControl(text[at])) replaced.push_back(at);
-            std::sort(replaced.begin(), replaced.end());
-        }
-    }
-    if (replaced.size() != count) {
-        return std::to_string(count) + (count == 1 ? " character" : " characters") +
-               " printed as '?'";
-    }
-    return Named(text, replaced, "printed as '?'", placing);
+    const std::string what = "printed as '?'";
+    const std::vector<std::size_t> replaced = ReplacedPositions(text, codePage, count);
+    if (replaced.size() != count) return Counted(count, what);
+    return Named(text, replaced, what, placing);
 }
 
 }  // namespace mox::print
